The default circle gauge sets the current level, the average and the elapsed time as bare text, with their titles in separate labels. It gives those numbers no accessible name, so a screen reader user cannot tell which number is which. That matters for a gauge meant for large, accessible type. Each of the three values should carry an accessible name made of its title and the value on screen, from setup onwards. The level's name should follow the weighting when it changes. Where "--" stands for a value, the title alone should be the name. The visible texts stay as they are.

This gauge keeps a number and its meaning in different widgets. In sendMeasurements the level goes into lblCenter, the average into lblAvg and the time into lblTime, each through a plain setText. The words that explain them are in lblCenterTitle, lblAvgTitle and lblTimeTitle. A sighted user connects the two by position, but nothing in these lines makes that connection for assistive technology.

Label is a QWidget that draws its own text, not a QLabel, so Qt probably does not expose that text as an accessible name by itself. Even if Label did expose its text, a screen reader would only say "73" or "62" with no hint of what was measured. The header describes this gauge as the one used for the accessibility text sizes, so its users are the ones most likely to run into this.

I want one rule for the three values: the accessible name is the title's text, a space, and the text on screen. A small function in the anonymous namespace, nameAfterTitle, can build it from the two labels. Reading the title label instead of a localisation key means that the name uses the words the user sees, in the current language.

The base class already offers showReading, showStatistic and showElapsedTime, which set a text and an accessible name together. They are the obvious alternative, and I considered them first. showReading and showStatistic build the name from a localisation key, which would suit the average. The level is different, because setupWeighting replaces its title at run time with a stored name such as "dB-A", and that name is not a key. Passing it as one would work only because an unknown key answers itself. Using the base helpers for two values and something else for the third would also risk two styles of wording in one gauge, so I prefer the single local rule.

The weighting needs its own step. setupWeighting changes only lblCenterTitle today, and a name built from the old title would stay wrong until the next batch with a peak. I therefore rename lblCenter there as well. With "73" on screen and a change from "dB-A" to "dB-C", the name goes from "dB-A 73" to "dB-C 73" at once, without waiting for a reading.

Setup is the other moment to cover. configureLabels fills the three value labels with "0", and they should be named before any batch arrives. The styles table already has one row per label, so a title column fits it: the value rows point to their title label, and the title rows hold nullptr. The row order matters, since lblCenterTitle gets its "PEAK" text before lblCenter is named. The average and time titles are set in setupForParentViewController before it calls configureLabels, and I note that dependency in the comment there, because swapping the order would produce names without those titles.

The text "--" needs care. GaugeStatistic::text returns it for the average while the maximum is 0, meaning that no reading has been counted. A name such as "AVG --" would be read as punctuation or as nothing useful, so in that case the title alone becomes the name. The same check helps setupWeighting when the level itself shows "--", which is what the gauge displays while its readings are stale.

Staleness leaves one open question. The base class's setReadingsStale puts "--" into the level label, and I still have to check whether it also touches the accessible name. If it does not, the name keeps the last level until the weighting changes or the next peak arrives. That belongs in the base class, because any style that names its level through showReading would have the same issue, so I do not work around it here.

Batches arrive repeatedly, and the time is written on each one, while the level or the average may well repeat. Setting an accessible name can notify assistive technology, and depending on the Qt version this may happen even for an identical string. nameAfterTitle therefore compares with the current accessibleName first and sets it only when it differs. An unchanged level then causes no needless announcements.

To keep the text and the name together, sendMeasurements can go through a second small function, showTitledValue, which sets the text and then names the label. Take a batch with peak 73, max 88, avg 62 and a time of 3725 seconds under the weighting "dB-A". Today the labels become "73", "62" and "02:05", and these lines set no names. With the new code the texts are the same, and the names become "dB-A 73", the average title followed by "62", and the time title followed by "02:05". With max 0 and avg 0, the average shows "--" both before and after, and its name is just its title.

The conditions around the readings do not move. A batch without a peak leaves both the level's text and its name alone, and the arc update still clamps a negative peak to zero. A batch that lacks the average or the maximum likewise leaves the average's text and name as they were. The maximum and minimum marks are passed to updateMax as before. They belong to the circle view, and whether that view names its own labels is a separate matter to check there.

A test should pin the names after setup, for example the localised "PEAK" followed by "0" for the level. It should then send the batch above and compare both text() and accessibleName() for the three labels. Further cases are a weighting change with no new batch, a maximum of 0 giving the average's title alone, and a batch without a peak leaving the level's name untouched. Expected titles are best read from the title labels themselves, so that the test does not depend on the language.

@@ -5,6 +5,10 @@
  * through scene(). It registers this controller as the circle's delegate, so the circle's resetMax
  * and resetMin calls arrive here and pass on to resetMaximum and resetMinimum. sendMeasurements
  * changes each part only when the readings it needs are present.
+ *
+ * The level, the average and the time each carry an accessible name made of their title and the
+ * value on screen, so that a screen reader says what the number means. The level's name follows
+ * the weighting shown above it.
  */
 #include "meter/gauges/DefaultCircleGaugeViewController.h"
 
@@ -66,6 +70,27 @@
     }
 }
 
+// Names `value` for accessibility after its title: the title's text, a space and the text on
+// screen. Where "--" stands for a value, the title alone is the name, because a screen reader has
+// nothing useful to say for the dashes.
+void nameAfterTitle(Label* value, const Label* title)
+{
+    QString name = title->text();
+    if (value->text() != QLatin1String(GaugeStatistic::kNoValueText))
+        name += QLatin1Char(' ') + value->text();
+    // Setting a name can notify assistive technology, and readings often repeat from one batch to
+    // the next, so an unchanged name is left alone.
+    if (value->accessibleName() != name)
+        value->setAccessibleName(name);
+}
+
+// Shows `text` in `value` and keeps the label's accessible name in step with it.
+void showTitledValue(Label* value, const Label* title, const QString& text)
+{
+    value->setText(text);
+    nameAfterTitle(value, title);
+}
+
 }  // namespace
 
 DefaultCircleGaugeViewController::DefaultCircleGaugeViewController(QObject* parent) : CircleGaugeViewController(parent) {}
@@ -90,7 +115,8 @@
     RefreshColorScheme::setBackgroundColor(circleLoaderView(), PaletteColor::named(QStringLiteral("DarkBackgroundColor")));
     lblAvgTitle()->setText(Localization::localizedString(QStringLiteral("AVG")));
     // Both column titles are set here because configureLabels leaves their text untouched
-    // (nullopt) and only restyles them.
+    // (nullopt) and only restyles them. They must be set before configureLabels runs, because it
+    // names the average and the time after them.
     lblTimeTitle()->setText(Localization::localizedString(QStringLiteral("main_screen.gauge.default.time")));
     // configureLabels sets this same title again, so running configureLabels after setupWeighting
     // replaces the weighting name with this title.
@@ -112,20 +138,24 @@
         QFont font;
         std::optional<QString> text;  // nothing: keeps the text set before
         PaletteColor color;
+        const Label* title;  // the label a value is named after; null for the titles themselves
     } styles[] = {
-        {lblAvgTitle(), titles, std::nullopt, brandRed},
-        {lblTimeTitle(), titles, std::nullopt, brandRed},
-        {lblCenterTitle(), centreTitle, Localization::localizedString(QStringLiteral("PEAK")), bodyText},
-        {lblCenter(), centre, QStringLiteral("0"), bodyText},
-        {lblAvg(), readings, QStringLiteral("0"), bodyText},
-        {lblTime(), readings, QStringLiteral("0"), bodyText},
+        {lblAvgTitle(), titles, std::nullopt, brandRed, nullptr},
+        {lblTimeTitle(), titles, std::nullopt, brandRed, nullptr},
+        {lblCenterTitle(), centreTitle, Localization::localizedString(QStringLiteral("PEAK")), bodyText, nullptr},
+        {lblCenter(), centre, QStringLiteral("0"), bodyText, lblCenterTitle()},
+        {lblAvg(), readings, QStringLiteral("0"), bodyText, lblAvgTitle()},
+        {lblTime(), readings, QStringLiteral("0"), bodyText, lblTimeTitle()},
     };
     // Styling comes first for every label, and the text is replaced only where the table provides
-    // one.
+    // one. The titles stand before the values in the table, so each value is named after the
+    // final text of its title.
     for (const auto& style : styles) {
         styleLabel(style.label, style.font, style.color);
         if (style.text)
             style.label->setText(*style.text);
+        if (style.title)
+            nameAfterTitle(style.label, style.title);
     }
 }
 
@@ -137,6 +167,9 @@
 void DefaultCircleGaugeViewController::setupWeighting(const QString& weighting)
 {
     lblCenterTitle()->setText(weighting);
+    // The level on screen keeps its text, but its accessible name begins with the weighting and
+    // must not wait for the next batch.
+    nameAfterTitle(lblCenter(), lblCenterTitle());
 }
 
 void DefaultCircleGaugeViewController::sendMeasurements(const QVariantMap& readings, double timeStamp)
@@ -144,7 +177,7 @@
     // A batch without a numeric peak leaves the level text and the arcs at their last values. A
     // negative peak is clamped to zero before the division.
     if (const auto peak = MeterReadings::wholeValue(readings, MeterReadings::kPeak)) {
-        lblCenter()->setText(QString::number(*peak));
+        showTitledValue(lblCenter(), lblCenterTitle(), QString::number(*peak));
         circleLoaderView()->updateDbStrokeEnd(std::max<qint64>(*peak, 0) / kFullScaleDb);
     }
     const auto max = MeterReadings::wholeValue(readings, MeterReadings::kMax);
@@ -154,11 +187,12 @@
     if (max && min)
         circleLoaderView()->updateMax(*max, *min);
     // The average is shown relative to the maximum, so a batch without a maximum leaves the
-    // average text as it was.
+    // average text and its accessible name as they were.
     if (const auto avg = MeterReadings::wholeValue(readings, MeterReadings::kAvg); avg && max)
-        lblAvg()->setText(GaugeStatistic::text(*avg, *max));
-    // The time is rewritten on every batch. For example, 3725 seconds shows as "02:05".
-    lblTime()->setText(formatElapsedTime(timeStamp));
+        showTitledValue(lblAvg(), lblAvgTitle(), GaugeStatistic::text(*avg, *max));
+    // The time is rewritten on every batch. For example, 3725 seconds shows as "02:05", and the
+    // accessible name is the time title followed by the same text.
+    showTitledValue(lblTime(), lblTimeTitle(), formatElapsedTime(timeStamp));
 }
 
 void DefaultCircleGaugeViewController::resetMax()
